The base64 tests exercise only the decoder that returns a string. The form that appends to a string and the form that writes into a caller's buffer are public as well, but these tests never call them, so a mistake in either would go unnoticed here. The tables of examples, the long words and the last-group sweep should hold all three forms to the same expected bytes, including that appending keeps existing text and that writing stays within its documented room. The report of whether the written text is Shift-JIS pairs alone needs examples of both answers.

`decode/base64.h` declares three ways to decode one encoded word: `DecodeBase64` returns a string, `AppendDecodedBase64` appends to one, and `WriteDecodedBase64` writes at a pointer and returns the end of what it wrote. The base64 checks in `ExpectAll`, in the long-word test and in the last-group sweep all call `DecodeBase64` and neither of the other two forms. The three forms probably share code underneath, but the tests should not depend on that, because each form makes promises of its own.

Those promises are concrete. Appending must leave what `out` already holds in place. Writing has room for `text.size() / 4 * 3` bytes, so it must not touch anything after them. It can also report through `pairsOnly` whether the result is Shift-JIS pairs alone. A string returned by `DecodeBase64` can reveal none of this, so no further input given to that one function would close the gap.

I put the comparison of the three forms into one helper, `ExpectDecodes`, which takes an input and its expected bytes. `ExpectAll` calls it for each case, and the two tests that compare against `literal::DecodeBase64Literally` pass that result as the expected value. A separate small test per form would need its own copies of the inputs, and the long words and odd last groups, where the forms are most likely to differ, would be easy to leave out. With the helper, an example added to a table later covers all three forms automatically.

For the appending form, the string starts as "kept" and must end as "kept" followed by the expected bytes. The neighbouring check of `AppendJisAsSjis` already works this way. For the writing form, the buffer has exactly the documented room followed by the word "guard". The helper first checks that the returned end lies within the room, then compares the bytes up to that end, and finally checks that the guard is unchanged. Bytes between the returned end and the end of the room are deliberately not checked, since the header promises nothing about them.

Take "YWJj", which decodes to "abc". Today the only comparison is that `DecodeBase64` returns "abc". With the helper, appending must also give "keptabc", and writing must report 3 bytes in a room of 3 with "guard" intact behind them. For "YQ==", the expected text is "a" and the room is still 3, so the returned end must be 1 byte after the start. For "Y" the room is 0, so the guard begins at the very address passed to `WriteDecodedBase64`, and even a single stray byte would damage it.

The `pairsOnly` answer needs its own test, because the expected bytes do not carry it. "GyRCJCIbKEI=" decodes to one run from ESC $ B to ESC ( B, so the answer is true. "GyRCJCIbKEJ6" has the same run with a "z" after it, so the answer is false. I also want a run with a letter only before it, one with letters on both sides, and plain "abc". The flag starts as the opposite of the expected answer, so a call that never sets it fails as well. I keep to inputs for which the header's description is unambiguous: a dropped pair or an empty text could be argued either way, and a test should not settle that by accident.

Failure behaviour needs some care. The sweep uses `ASSERT_EQ`, so it stops at the first bad text and does not print thousands of failures. The helper therefore uses fatal assertions, and the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The long-word loop carries on after a failure today, so it uses `EXPECT_NO_FATAL_FAILURE` and still prints `size`. In `ExpectAll`, a fatal assertion leaves only the helper, so the remaining cases still run.

Every existing comparison of `DecodeBase64` stays, with the same inputs and expected values, and failure messages still include the input. No new header is needed: the two further functions come from `decode/base64.h`, and the rest is `std::string`, `std::vector` and the test macros. The extra cost is two more short decodes per input, which should be small even for the sweep.

@@ -18,9 +18,28 @@
     std::string expected;
 };
 
+// All three forms of the decoder on one input: returned, appended to a string that already
+// holds text, and written into a buffer with exactly the room the header asks for.
+void ExpectDecodes(const std::string& input, const std::string& expected) {
+    ASSERT_EQ(DecodeBase64(input), expected) << "input: " << input;
+
+    std::string appended = "kept";
+    AppendDecodedBase64(input, appended);
+    ASSERT_EQ(appended, "kept" + expected) << "input: " << input;
+
+    const std::string guard = "guard";
+    const std::size_t room = input.size() / 4 * 3;
+    std::string buffer = std::string(room, '\0') + guard;
+    const char* const end = WriteDecodedBase64(input, buffer.data());
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, room) << "input: " << input;
+    ASSERT_EQ(buffer.substr(0, written), expected) << "input: " << input;
+    ASSERT_EQ(buffer.substr(room), guard) << "input: " << input;
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeBase64(c.input), c.expected) << "input: " << c.input;
+        ExpectDecodes(c.input, c.expected);
     }
 }
 
@@ -71,6 +90,31 @@
     });
 }
 
+TEST(DecodeBase64Test, WritingReportsWhetherTheTextIsPairsAlone) {
+    struct PairsCase {
+        std::string input;
+        bool pairsOnly;
+    };
+    const std::vector<PairsCase> cases = {
+        // One run from ESC $ B to ESC ( B and nothing around it.
+        {"GyRCJCIbKEI=", true},
+        {"GyRCN29MPiVGJTklSBsoQg==", true},
+        // A letter after the run, before it, and on both sides.
+        {"GyRCJCIbKEJ6", false},
+        {"YRskQjghOncbKEI=", false},
+        {"YRskQjghOncbKEJ6", false},
+        // No run at all.
+        {"YWJj", false},
+    };
+    for (const PairsCase& c : cases) {
+        std::string buffer(c.input.size() / 4 * 3, '\0');
+        // Starts as the wrong answer, so a flag that is never set fails too.
+        bool pairsOnly = !c.pairsOnly;
+        WriteDecodedBase64(c.input, buffer.data(), &pairsOnly);
+        EXPECT_EQ(pairsOnly, c.pairsOnly) << "input: " << c.input;
+    }
+}
+
 // Texts decoded on the stack and in the thread's buffer, and runs of pairs converted on the
 // stack and in place, on either side of where one gives way to the other.
 TEST(DecodeBase64Test, DecodesLongWordsAsTheRulesSay) {
@@ -88,7 +132,8 @@
             jis += static_cast<char>(0x21 + i % 90);
         }
         jis += "\x1B(B";
-        EXPECT_EQ(DecodeBase64(random64), literal::DecodeBase64Literally(random64)) << size;
+        EXPECT_NO_FATAL_FAILURE(ExpectDecodes(random64, literal::DecodeBase64Literally(random64)))
+            << size;
         std::string sjis = "kept";
         AppendJisAsSjis(jis, sjis);
         EXPECT_EQ(sjis, "kept" + literal::ConvertJisToSjisLiterally(jis)) << jis.size();
@@ -108,7 +153,7 @@
                     text += chars[rest % 7];
                 }
                 text += after;
-                ASSERT_EQ(DecodeBase64(text), literal::DecodeBase64Literally(text)) << text;
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodes(text, literal::DecodeBase64Literally(text)));
             }
         }
     }
